The tests check what reaches the phone when a file shrinks in the middle of a transfer, but not whether the server then reports the chat as sent. A download that the phone itself breaks off partway needs the same check. In both cases the unfinished transfer must not count as sent, and repeating the phone's broken download with the same ticket must count once. Otherwise a user could be told that a chat arrived when it did not.

SyncServer documents onTransferSent as being called once a transfer's sealed body has been written whole to the phone. The moment when that promise is hardest to keep is a body that starts and then stops. The test fileThatShrinksWhileStreamedEndsTheBodyShortOfTheTag already produces such a body, but it starts its RunningServer with the folder and the guid only, so no callback is set. Its last checks look at the received bytes: fewer than 48 MiB of body, and nothing that parseHttpReply accepts. A server that reported this transfer as sent would pass.

I give that test an atomic counter, increment it from onTransferSent, and expect 0 at the end. RunningServer already takes a configure function that runs before the start, which is where the callback has to be set. The counter is declared before the server, because the server thread may use it until the server is destroyed. Extending this test is better than copying it, since the shrinking file is already arranged there and the count is one more result of the same event.

The second way to stop partway is the phone closing the connection, and this gets a test of its own because the failure comes from writing to the socket and not from reading the file. It uses another sparse file of 48 MiB, which should be far more than the socket buffers hold, so the server cannot have written the body whole before the close. The test sends the request, waits 200 ms so that the body is probably under way, and closes the socket without reading. I assume that the server treats the failed write as an ordinary closed connection, which still has to be checked in its implementation.

Checking for 0 directly after the close would prove little, because the server thread may not have noticed the close yet. The test therefore fetches the same ticket again, reads that reply to its end and expects the counter to be exactly 1. This also shows that the callback is connected, which a bare 0 cannot show. The order in which the server handles the close and the second request does not matter for a correct server, because the first transfer never adds to the count. The wait is not needed for correctness either: if the close comes early, the first body is still unfinished.

Take a server that calls onTransferSent whenever a transfer's connection ends. With the shrinking file, the present checks all pass, while the new expectation sees 1 instead of 0 and fails. With the broken download, the repeat has status 200 and a body of 50'331'676 bytes, which is 48 MiB plus the 28 bytes of sealing, but the counter probably reaches 2 and the check for 1 fails. A server that follows its documented contract gives 0 and 1.

@@ -237,7 +237,10 @@
 
 TEST_F(OneChatTransfer, fileThatShrinksWhileStreamedEndsTheBodyShortOfTheTag) {
   folder.addSparseChat("chat-big", "big.txt", 48 * 1024 * 1024);
-  RunningServer running(folder, {"chat-big"});
+  // Declared before the server, whose callback counts into it until the server has stopped.
+  std::atomic<int> sent{0};
+  RunningServer running(folder, {"chat-big"}, SyncServer::Options(),
+                        [&](SyncServer& server) { server.onTransferSent = [&] { ++sent; }; });
   const auto grant = running.issueTransfer("big.txt");
   ASSERT_TRUE(grant.has_value());
   // A raw socket is used because the reply will be incomplete, and because nothing is read until
@@ -260,6 +263,31 @@
   // sealed one.
   EXPECT_LT(received.bytes.size() - bodyStart, 48u * 1024 * 1024);
   EXPECT_FALSE(parseHttpReply(received.bytes).has_value());
+  // A body that ended short is not a sent chat, although most of the exchange went well.
+  EXPECT_EQ(sent.load(), 0);
+}
+
+TEST_F(OneChatTransfer, downloadBrokenOffByThePhoneIsNotReportedAsSentButItsRepeatIs) {
+  folder.addSparseChat("chat-big", "big.txt", 48 * 1024 * 1024);
+  std::atomic<int> sent{0};
+  RunningServer running(folder, {"chat-big"}, SyncServer::Options(),
+                        [&](SyncServer& server) { server.onTransferSent = [&] { ++sent; }; });
+  const auto grant = running.issueTransfer("big.txt");
+  ASSERT_TRUE(grant.has_value());
+  // Nothing is read before the close, and 48 MiB are far more than the socket buffers take, so the
+  // server can't have written the body whole.
+  testing::TestSocket socket(running.port);
+  ASSERT_TRUE(socket.connected());
+  socket.send(requestFor("/v1/transfer/" + grant->ticket));
+  std::this_thread::sleep_for(200ms);
+  socket.close();
+  // The repeat is read to its end, so its own report has been made by then. A count of 2 would
+  // mean that the broken download was reported too.
+  const auto reply = fetchTicket(running.port, grant->ticket);
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body.size(), 48u * 1024 * 1024 + 28u);
+  EXPECT_EQ(sent.load(), 1);
 }
 
 TEST_F(OneChatTransfer, fileGrownOverTheLimitAfterIssueGivesNotFound) {
